When the server cannot listen, the line that reports it always joins the address and port with a colon. With an empty address, which the socket component takes as every IPv4 address, it says "Not listening on :8443". With an IPv6 address it says "Not listening on ::1:8443", where the port cannot be told from the address. An address that the component rejects, and that contains colons or blanks itself, is just as hard to read. Make the line show clearly which address and port failed in these cases. Ordinary addresses, the error code and the description must read as they do now.

ListenFailureText builds the start of its line in `where`, which is "Not listening on " followed by the address, a colon and the port. The return statement then appends `what`, when there is one, and `reason` in parentheses. The error part is in good order, because it carries the code and, when present, the description. The weakness is the address part, which assumes that every address can be followed directly by a colon and a number. That holds for a dotted IPv4 address or a simple name, but not for everything the socket component takes.

The component's own contract shows two valid addresses that break the assumption. An empty host means every IPv4 address, and a host may also be an IPv6 address. With port 8443, code 5, an empty description and no TLS files, an empty address gives "Not listening on :8443 (error 5)" today, which looks as if a value has been lost. The address "::1" gives "Not listening on ::1:8443 (error 5)", and "::1:8443" is itself a well-formed IPv6 address. Someone reading that line cannot tell where the address ends and the port begins.

For the IPv6 case I use the usual bracket notation, so "::1" with the same values reads "Not listening on [::1]:8443 (error 5)". A colon inside the address is enough to decide, because an IPv4 address has none. Parsing the text properly would duplicate the component's check merely to word a message. An address that already begins with a bracket stays as it is, since a second pair would only add noise.

For the empty address I put words in place of the missing text: "Not listening on any IPv4 address, port 8443 (error 5)". The wording needs care, because "not listening on every IPv4 address" could be read as listening on some of them. I also prefer this to printing 0.0.0.0, which would show a value that nobody has set and send the reader looking for it in the settings. The words say what an empty host means to the component.

The third case is a host that the component refuses with CSC_BAD_ADDRESS. Suppose the address is "10.0.0.5:9000" because somebody put a port into it. Today the line starts "Not listening on 10.0.0.5:9000:8443", and brackets would make it worse by presenting a rejected text as IPv6. With that code, an address containing a colon or a blank is therefore shown in quotes with the port apart: "Not listening on "10.0.0.5:9000", port 8443". The quotes also reveal a leading or trailing blank, which is otherwise easy to miss. I do not trim the address here, because the message should show the value that was actually refused.

A rejected address without colons or blanks needs none of this. For a name such as "nowhere" the present form "nowhere:8443" is already clear, so it stays. The same goes for dotted addresses and for "host", which still gives "Not listening on host:8443 (error 5)". The order of the checks matters: the empty address comes first, then the rejected text, then the brackets. If the bracket check ran before the one for CSC_BAD_ADDRESS, it would catch "10.0.0.5:9000" first.

One imprecision remains, and I accept it. If a malformed address with a colon arrives together with some other code, it is bracketed, because only CSC_BAD_ADDRESS says that the component has refused the text. The port is still clearly separated in that case, so the reader loses little. Guessing at validity for the other codes would be more code for a doubtful gain.

The wording belongs in small local helpers beside the existing ones, so the signature of ListenFailureText stays as it is. The server window already passes the address, port and code, so it needs no change and picks up the new text. Because `what` and `reason` are appended after `where` exactly as before, a message about a TLS file gets the clearer address too. The comments should describe the three special forms, since the example with "host" alone would now tell only part of the story.

A test should pin the full line for an empty address, for "::1", for "[::1]" and for "10.0.0.5:9000" with CSC_BAD_ADDRESS. It should also pin "host" and a rejected name without colons, so that the common form cannot drift. One case with TLS files and an IPv6 address is worth adding, to show that the file message still follows the address. Any existing test that expects the old text for an empty or IPv6 address would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the TLS file settings, resolves the two file names against the program directory and
  * words the line shown when listening fails. TlsSettingsProblem and TlsFilesOf both trim blanks
  * first, so a value made only of blanks counts as not set. TlsFilesOf yields files only when both
- * are named, and ListenFailureText names a file only when it is given them.
+ * are named, and ListenFailureText names a file only when it is given them. It shows the address
+ * and port as "address:port" except where that would mislead: an empty address is put in words, an
+ * IPv6 address goes in brackets, and a rejected address with colons or blanks of its own is quoted.
  */
 #include "exchange/server/tls_listen.h"
 
@@ -15,12 +17,33 @@
 
 std::string Trimmed(const std::string& text) { return data::TrimBlanks(text); }
 
+// `address` in brackets when it has colons, as an IPv6 address does, so that a port can follow it;
+// one that already starts with a bracket, or has no colon, is kept as written.
+std::string Bracketed(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
 std::string InProgramDirectory(const std::string& file, const std::string& program_directory) {
   const std::filesystem::path path(file);
   // An absolute name is kept as written; a relative one such as "site.pem" is joined under the
   // program directory.
   if (path.is_absolute()) return file;
   return (std::filesystem::path(program_directory) / path).string();
+}
+
+// The address and port as the failure line shows them, after "Not listening on ". `code` is the
+// component's failure code; it tells whether the address itself was rejected.
+std::string ListenPlace(const std::string& address, int32_t port, int32_t code) {
+  const std::string port_text = std::to_string(port);
+  // The component takes an empty address as every IPv4 address.
+  if (address.empty()) return "any IPv4 address, port " + port_text;
+  // A rejected address such as "10.0.0.5:9000" is no IPv6 address, so brackets would be wrong.
+  // Quotes show it exactly as it was given, stray blanks included, and keep the port apart.
+  if (code == CSC_BAD_ADDRESS && address.find_first_of(": ") != std::string::npos) {
+    return "\"" + address + "\", port " + port_text;
+  }
+  return Bracketed(address) + ":" + port_text;
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
   }
   const std::string reason =
       "error " + std::to_string(code) + (description.empty() ? "" : ": " + description);
-  const std::string where = "Not listening on " + address + ":" + std::to_string(port);
+  const std::string where = "Not listening on " + ListenPlace(address, port, code);
   // With port 8443, code 5, an empty description and no TLS files, the line reads "Not listening
-  // on host:8443 (error 5)" for address "host".
+  // on host:8443 (error 5)" for address "host", "Not listening on [::1]:8443 (error 5)" for
+  // address "::1" and "Not listening on any IPv4 address, port 8443 (error 5)" for an empty one.
   return what.empty() ? where + " (" + reason + ")" : where + ": " + what + " (" + reason + ")";
 }
